The caret tests describe each scenario by a set of options, but those options cannot choose a tab width. Caret positions around a tab are therefore checked only with tabs of 8 columns, although the editor also supports 2, 4 and 6. A mistake that assumes 8 would go unnoticed. Let a scenario state its tab width, and cover the column normalizer, the arrow keys, End and Ctrl+Right with narrower tabs, including a tab that has no fill. The column normalizer table should also honour the same options as the other tests; today it silently ignores NextLine.

The scenarios in this test take their settings from `Options`, which holds five caret flags and `WrapByte`. Tab width is not among them, so any scenario that goes through `Options` runs with whatever the editor starts with, which is 8. The comment on the normalizer table relies on that: in a row of a tab and 'b', the tab stands at 0, its fill at 1..7 and 'b' at 8.

That leaves a real gap, because the caret settings accept more than one width. `TEditorCaret` clamps the value to 2..8 and rounds an odd one down, so 2, 4, 6 and 8 are all legitimate. The normalizer has to keep the caret out of a tab's fill, and where the fill ends depends on this setting. If some step used a literal 8, the table's existing tab cases would still pass.

The second weakness is how the options reach the editor. `Load` applies them to the fixture's editor, and the loop in `ColumnNormalizer` repeats nearly the same calls on its own fresh editor. The two copies already differ: `Load` calls `SetNextLine`, while the loop does not. A table case that sets `NextLine` would therefore compile, run with the option off and give no hint of it. Adding a tab width to both copies by hand would invite the same drift again.

So I add a `TabSpace` field to `Options` and move the application of the options into one free function, `LoadText`, which takes the editor, the text and the options. `Load` calls it with `E` and then places the caret at (0, 0). The table loop calls it with its local editor and then places the caret at the case's own start. The loop still needs a fresh editor per case so that no kept column leaks, which is why I do not make it use `Load` itself.

The simpler alternative is to call `SetTabSpaceCount` inside the individual tests. That works for a key test, but in the table the width would have to be set inside the action, after the text has been loaded and the start position normalized under tabs of 8. A case starting at column 4 of a tab and 'b' would then begin from the wrong place. As an option, the width holds before the rows are built and before the start position is set.

The new field goes last in the struct and defaults to 8. Designated initializers must follow the field order, so putting it at the end leaves every existing initializer valid, and the default keeps existing scenarios at the width they have now. The comment on the defaults has to mention the width, since "every other option off" no longer describes the whole struct.

Because the setter adjusts values it does not accept, a scenario that asks for 5 would quietly run with 4. `LoadText` therefore compares `TabSpaceCount()` with the requested value right after setting it. With the default, both sides are 8. With a mistyped 5, the comparison fails at once, instead of leaving a puzzling column mismatch later. I use an expectation rather than an assertion because the rest of the scenario can still run.

For the table, consider a tab followed by 'b', a start at (0, 4) and the action `SetCol(3)`. With tabs of 8, column 4 lies in the fill, so the start position falls back to 0. The action is then a rightward move into the fill, and the caret ends at 8. With tabs of 4, column 4 is 'b' itself, the action is a leftward move into the fill, and the caret ends at 0. The new case expects 0, so it can pass only if the width really reached the editor.

The placing cases need similar care. Placing the caret at column 3 of "x", a tab and 'b' gives 1 under either width, because column 3 is fill both times. On its own that proves little, so I pair it with a placement at column 4. That must stay at 4 with tabs of 4, where a width of 8 would pull it back to 1. Widths 2 and 6 each get a rightward move out of the fill, ending at 2 and at 6. With the free caret off, a request for column 10 must stop at 5, the end of a row made of a 4-column tab and one letter.

The edge I care about most is a tab that has no fill. In "abc", a tab and 'b' with tabs of 4, the tab occupies only column 3 and 'b' follows at 4. Moving right from 3 must reach 4, and moving left from 4 must reach the tab at 3 and not skip it. With tabs of 8, column 4 would be fill, so this situation does not arise in that row at the default width.

The keys deserve their own checks, since they probably choose their target column before the normalizer sees it. With a double-byte character, a tab and 'b', the existing expectation is 2, 8, 9 going right and 8, 2, 0 coming back. For widths 4 and 6 the same walk should give 2, the width, the width plus one, and then the way back. End must land on the width plus one as well. For Ctrl+Right I use a row with two tabs, one with fill and one without, so the words start at columns 4 and 8.

I leave two combinations alone. Tabs together with word wrap depend on how the wrapping counts a tab, and a vertical move through a tab's fill depends on which column is kept; both still have to be checked in the program before a test states them. I also add no table case for `NextLine`, because how it affects a direct `SetCol` would have to be checked first. What changes there is only that the option is now applied when a case sets it. No existing expectation changes.

@@ -19,8 +19,8 @@
 const std::string Kan = "\x8a\xbf";    // a kanji
 const std::string Ten = "\x81\x41";    // the ideographic comma, a double-byte symbol
 
-// The defaults give a free caret with every other option off. The cases below name fields with
-// designated initializers, which must follow this field order.
+// The defaults give a free caret and tabs of 8 columns, with every other option off. The cases
+// below name fields with designated initializers, which must follow this field order.
 struct Options {
   bool FreeCaret = true;
   bool KeepCaret = false;
@@ -28,25 +28,34 @@
   bool InTab = false;
   bool NextLine = false;
   int WrapByte = 0;  // 0: no word wrap
+  int TabSpace = 8;  // 2, 4, 6 or 8
 };
+
+// Caret options and wrapping are set before the text, so the rows are built under them. The caret
+// is left for the caller to place.
+void LoadText(TEditor& T, const std::string& Text, const Options& O) {
+  T.Caret().SetFreeCaret(O.FreeCaret);
+  T.Caret().SetKeepCaret(O.KeepCaret);
+  T.Caret().SetFreeRow(O.FreeRow);
+  T.Caret().SetInTab(O.InTab);
+  T.Caret().SetNextLine(O.NextLine);
+  T.Caret().SetTabSpaceCount(O.TabSpace);
+  // The setter adjusts a width it does not support; a scenario must not run with another one.
+  EXPECT_EQ(T.Caret().TabSpaceCount(), O.TabSpace);
+  if (O.WrapByte > 0) {
+    T.WrapOption().SetWrapByte(O.WrapByte);
+    T.SetWordWrap(true);
+  }
+  T.Lines().SetLinesText(Text);
+}
 
 class CaretTest : public ::testing::Test {
 protected:
   TEditor E{nullptr, TPlatform{}};
 
-  // Caret options and wrapping are set before the text, so the rows are built under them. The
-  // caret is then put at (0, 0).
+  // Loads the text under the options, then puts the caret at (0, 0).
   void Load(const std::string& Text, const Options& O = {}) {
-    E.Caret().SetFreeCaret(O.FreeCaret);
-    E.Caret().SetKeepCaret(O.KeepCaret);
-    E.Caret().SetFreeRow(O.FreeRow);
-    E.Caret().SetInTab(O.InTab);
-    E.Caret().SetNextLine(O.NextLine);
-    if (O.WrapByte > 0) {
-      E.WrapOption().SetWrapByte(O.WrapByte);
-      E.SetWordWrap(true);
-    }
-    E.Lines().SetLinesText(Text);
+    LoadText(E, Text, O);
     E.SetRowCol(0, 0);
   }
   // Repeat marks the key as auto-repeated, which selects the accelerated steps.
@@ -75,7 +84,7 @@
   // just past the 1000 limit.
   const std::string Long999 = std::string(999, 'a') + A;
   // In "a" + A + "b", A takes columns 1 and 2. In "\tb", the tab stands at 0, its fill at 1..7 and
-  // 'b' at 8. In "x\tb", the tab stands at 1.
+  // 'b' at 8, as long as the case keeps the default tabs of 8. In "x\tb", the tab stands at 1.
   const std::vector<NormalizerCase> Cases = {
       {"free caret passes the end", "abc", {}, 0, 0, [](TEditor& T) { T.SetCol(10); }, 0, 10},
       {"without free caret the end holds", "abc", {.FreeCaret = false}, 0, 0, [](TEditor& T) { T.SetCol(10); }, 0, 3},
@@ -86,6 +95,17 @@
       {"leftwards onto the tab", "\tb", {}, 0, 8, [](TEditor& T) { T.SetCol(7); }, 0, 0},
       {"placed in a tab fill", "x\tb", {}, 0, 0, [](TEditor& T) { T.SetRowCol(0, 5); }, 0, 1},
       {"in tab allowed", "\tb", {.InTab = true}, 0, 0, [](TEditor& T) { T.SetCol(3); }, 0, 3},
+      // With tabs of 4, 'b' is at 4 in "\tb", "x\tb" and "abc\tb"; in the last the tab at 3 has no
+      // fill.
+      {"tabs of 2: rightwards out of the fill", "\tb", {.TabSpace = 2}, 0, 0, [](TEditor& T) { T.SetCol(1); }, 0, 2},
+      {"tabs of 6: rightwards out of the fill", "ab\tc", {.TabSpace = 6}, 0, 2, [](TEditor& T) { T.SetCol(3); }, 0, 6},
+      {"tabs of 4: leftwards onto the tab", "\tb", {.TabSpace = 4}, 0, 4, [](TEditor& T) { T.SetCol(3); }, 0, 0},
+      {"tabs of 4: placed in the fill", "x\tb", {.TabSpace = 4}, 0, 0, [](TEditor& T) { T.SetRowCol(0, 3); }, 0, 1},
+      {"tabs of 4: placed after the fill", "x\tb", {.TabSpace = 4}, 0, 0, [](TEditor& T) { T.SetRowCol(0, 4); }, 0, 4},
+      {"rightwards off a tab without fill", "abc\tb", {.TabSpace = 4}, 0, 3, [](TEditor& T) { T.SetCol(4); }, 0, 4},
+      {"leftwards onto a tab without fill", "abc\tb", {.TabSpace = 4}, 0, 4, [](TEditor& T) { T.SetCol(3); }, 0, 3},
+      {"tabs of 4: the end holds", "\tb", {.FreeCaret = false, .TabSpace = 4}, 0, 0,
+       [](TEditor& T) { T.SetCol(10); }, 0, 5},
       {"column limit", "abc", {}, 0, 0, [](TEditor& T) { T.SetCol(1001); }, 0, 1000},
       {"clamped to 1001 then limited", "abc", {}, 0, 0, [](TEditor& T) { T.SetCol(5000); }, 0, 1000},
       {"a character at 999 can be passed", Long999, {}, 0, 0, [](TEditor& T) { T.SetCol(1001); }, 0, 1001},
@@ -135,15 +155,7 @@
   for (const NormalizerCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TEditor T(nullptr, TPlatform{});
-    T.Caret().SetFreeCaret(C.Opt.FreeCaret);
-    T.Caret().SetKeepCaret(C.Opt.KeepCaret);
-    T.Caret().SetFreeRow(C.Opt.FreeRow);
-    T.Caret().SetInTab(C.Opt.InTab);
-    if (C.Opt.WrapByte > 0) {
-      T.WrapOption().SetWrapByte(C.Opt.WrapByte);
-      T.SetWordWrap(true);
-    }
-    T.Lines().SetLinesText(C.Text);
+    LoadText(T, C.Text, C.Opt);
     // The start position passes through the same normalizer as the action.
     T.SetRowCol(C.StartRow, C.StartCol);
     C.Act(T);
@@ -203,6 +215,31 @@
   }
   // The tab stands at column 2, its fill at 3 .. 7.
   EXPECT_EQ(Cols, (std::vector<int>{2, 8, 9, 8, 2, 0}));
+}
+
+TEST_F(CaretTest, ArrowsAndEndFollowTheTabWidth) {
+  // The tab stands at column 2 and 'b' at the first tab stop, 4 or 6.
+  for (const int Tab : {4, 6}) {
+    SCOPED_TRACE(Tab);
+    Load(A + "\tb", {.FreeCaret = false, .TabSpace = Tab});
+    std::vector<int> Cols;
+    for (const uint16_t K : {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT, VK_LEFT, VK_LEFT}) {
+      Key(K);
+      Cols.push_back(E.Col());
+    }
+    EXPECT_EQ(Cols, (std::vector<int>{2, Tab, Tab + 1, Tab, 2, 0}));
+    Key(VK_END);
+    ExpectAt(0, Tab + 1);
+  }
+}
+
+TEST_F(CaretTest, CtrlRightFollowsTheTabWidth) {
+  // With tabs of 4, "bar" starts at 4 and ends at 6; the tab at 7 has no fill, so "cd" is at 8.
+  Load("a\tbar\tcd", {.TabSpace = 4});
+  Key(VK_RIGHT, {ssCtrl});
+  ExpectAt(0, 4);
+  Key(VK_RIGHT, {ssCtrl});
+  ExpectAt(0, 8);
 }
 
 TEST_F(CaretTest, HomeEndAndTheirCtrlForms) {
